The recording scale benchmark covers named marks in one form: n objects that take turns as the input "x", so the registry of named inputs keeps a single key however large n gets. A recording that marks many inputs, diff variables or outputs, each under a different key, is not measured. A registration cost that rises with the number of keys would go unnoticed.

Please have the benchmark also record n inputs, n diff variables and n outputs with distinct keys. Report each kind separately, with the same us_per_use figure and the same sizes as the existing named-input case.

The opening comment states what this benchmark is for: features whose bookkeeping could grow with the recording, each recorded with n uses, where us_per_use should stay flat. The registries of named marks belong in that group, since a mark under a new key has to be checked against the keys already there and then kept until the stop. The present cases hardly touch this. namedInputsMarkedAgain marks every object as the input "x", so it measures taking up one key again and again, and the registry never gets larger than one entry.

A concrete size shows the gap. With n = 65536, the top of the range registered for namedInputsMarkedAgain, the present case makes 65536 marks and ends with one key. Suppose the key look-up were a linear scan: each mark would compare against at most one entry, and us_per_use would look flat. With a key per mark, the same scan would need n(n - 1)/2 comparisons, about 2047.5 per use at n = 4096 and 32767.5 per use at n = 65536. That is a sixteenfold rise that us_per_use would show clearly. I have no sign that the core scans like this; the point is that nothing here would reveal it if it did.

I want one case per kind of mark rather than one case that mixes them. The flat API keeps separate registries for inputs, diff variables and outputs, and a combined figure would not say which one grew. The inputs case does exercise two of them, because CQIV_iVarMarkAsInput registers its variable as an input with derivative and as a diff variable. The diff case is therefore the one that separates the two: if both rise, the diff registry is the first suspect, and if only the inputs case rises, it is the input registry.

A key consists of a name and three positions, so distinct keys can come from either. I keep one literal name per case and pass i as the first position. Building n different strings would put formatting and allocation inside the timed region and blur the per-use figure, and it would raise the question of how long each text has to live. A string literal avoids both. The price is that these cases say nothing about many different names, so the comments speak of keys and not of names.

The variables stay alive in a vector that is reserved up front. Reallocation would otherwise move every ADouble, each move calls a lifecycle hook of the recording, and that work would be counted as part of marking. For the inputs I construct each element in place from 2.0 and then mark it, so no copy or move is recorded before the mark. For outputs and diff variables I push the product and mark the element at its final address, which is the pattern updatedOutputs uses just above. The outputs case then differs from updatedOutputs mainly in having a key and lacking the later in-place addition, so the two can be compared.

The marked variables should also matter to the recording. Inputs and diff variables feed a running sum that is marked as an output, so both kernels have real work for them, as in the existing named-input case. The outputs case needs no sum, because each product is itself read by the caller.

The three registrations use the same multiplier, range and unit as namedInputsMarkedAgain, which gives sizes 4096, 16384 and 65536. Equal sizes let a reader set the cost of a new key beside the cost of taking up an old one. The existing registrations keep their names and ranges, so earlier figures remain comparable. The opening comment lists the covered features, so it has to mention the new ones.

There is no pass or fail check to add, since the result is a figure to read. What to look for is us_per_use at 65536 staying close to its value at 4096 in each new case. A slow logarithmic rise would be acceptable, because the kernel set holds its named arguments in std::map, while growth in proportion to n would not.

@@ -1,8 +1,8 @@
 // Recording time against the number of uses of features whose bookkeeping could grow with
 // the recording: checkpoints, outputs updated in place after their mark, named inputs
-// whose objects end and are marked again under their key, and look-ups in distinct
-// constant tables. Each is recorded with n uses, start to stop; us_per_use should stay
-// flat as n grows.
+// whose objects end and are marked again under their key, inputs, diff variables and
+// outputs each marked under a key of its own, and look-ups in distinct constant tables.
+// Each is recorded with n uses, start to stop; us_per_use should stay flat as n grows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -43,6 +43,18 @@
     }
 }
 
+// n live outputs, each marked under a key of its own.
+void outputsUnderOwnKeys(int64_t n) {
+    ADouble x(1.0);
+    x.markAsInput();
+    std::vector<ADouble> outputs;
+    outputs.reserve(std::size_t(n));
+    for (int64_t i = 0; i < n; ++i) {
+        outputs.push_back(x * x);
+        CQIV_iVarMarkAsOutput(outputs.back().address(), "y", i, -1, -1);
+    }
+}
+
 // n trades, each marking its own object as the input "x" and ending it.
 void namedInputsMarkedAgain(int64_t n) {
     ADouble sum(0.0);
@@ -50,6 +62,34 @@
         ADouble x(2.0);
         CQIV_iVarMarkAsInput(x.address(), "x", -1, -1, -1);
         sum = sum + x * x;
+    }
+    sum.markAsOutput();
+}
+
+// n live inputs, each marked under a key of its own.
+void inputsUnderOwnKeys(int64_t n) {
+    ADouble sum(0.0);
+    std::vector<ADouble> inputs;
+    inputs.reserve(std::size_t(n));
+    for (int64_t i = 0; i < n; ++i) {
+        const ADouble& x = inputs.emplace_back(2.0);
+        CQIV_iVarMarkAsInput(x.address(), "x", i, -1, -1);
+        sum = sum + x * x;
+    }
+    sum.markAsOutput();
+}
+
+// n live intermediate results, each marked as a diff variable under a key of its own.
+void diffVariablesUnderOwnKeys(int64_t n) {
+    ADouble x(1.0);
+    x.markAsInput();
+    ADouble sum(0.0);
+    std::vector<ADouble> products;
+    products.reserve(std::size_t(n));
+    for (int64_t i = 0; i < n; ++i) {
+        products.push_back(x * x);
+        CQIV_iVarMarkAsDiff(products.back().address(), "d", i, -1, -1);
+        sum = sum + products.back();
     }
     sum.markAsOutput();
 }
@@ -86,6 +126,9 @@
 BENCHMARK(recordScaled<checkpoints>)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
 BENCHMARK(recordScaled<updatedOutputs>)->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(recordScaled<namedInputsMarkedAgain>)->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(recordScaled<inputsUnderOwnKeys>)->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(recordScaled<diffVariablesUnderOwnKeys>)->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(recordScaled<outputsUnderOwnKeys>)->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(recordScaled<distinctTables>)->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
